The random checks of the static orderings leave part of the ordering rules untested. When two free tasks have equal times, a priority list may take either one, so a broken tie rule goes unnoticed there. Precedence is read only from the relation matrix, so an arc lost from that table would be missed.

The time ordering is checked only on small fixed inputs, none of which has raised times. Please make the random checks cover the tie rules, the instance's own arcs and the time ordering, and add hand-checked cases for raised times and for the backward second key.

The random test asks each priority list for two things: a task that must precede another stands before it, and no free task further down the list is longer than the one at the current position. The second is the line `EXPECT_GE(taskTime[list[s]], taskTime[y])`. It accepts equality without asking anything more, so two free tasks of equal time may come in either order.

That matters because ties are common here. The random generator draws times from 1 to 6 so that ties are frequent, as its own comment says. The comment beside the last hand case gives the rest of the rule: after time comes the number of direct neighbours, and on a full tie going backward the higher task number goes first. An earlier case has the forward list keep the lowest. Only a few fixed instances pin this today.

A concrete input shows the gap. Take five tasks of time 3 with arcs 1->3, 2->4 and 2->5, and suppose the forward list came out as 1, 2, 5, 4, 3. At position 1 the free task 2 also has time 3, so the present comparison is 3 >= 3 and passes. Task 2 has two direct successors and task 1 has one, so the list should start with 2. With the new check, `isPreferred(1, 2, true)` finds equal times, compares 1 with 2 successors and returns false, so the expectation fails as it should.

I put the whole rule in one predicate, `isPreferred`, instead of adding separate expectations for each key. It returns at the first key that differs, and the task number decides last, so for two different tasks exactly one direction holds. `EXPECT_TRUE(isPreferred(list[s], y, forward))` therefore implies the old comparison: a shorter task can never be preferred to a longer one. Replacing the `EXPECT_GE` loses nothing, and the failure message still names the position and the free task.

The alternative is to rebuild the expected list in the test with a selection loop and compare it whole. That would nearly be a second copy of the list builder, and one early difference could make later positions differ too. Judging each position against the tasks still free keeps the failure local and fits the loop that is already there.

For the second key, `directNeighbours` counts `DirectPrecedence` codes in the row of a task going forward and in its column going backward, within 1..n, so the dummy source and sink never enter. I read the matrix rather than the raw arcs on purpose. An arc that a longer chain also implies may be stored as either direct or indirect, and I have not confirmed which. The program documents its direct counters and lists in terms of the direct code, so the list builder probably counts the same thing; that remains the one assumption to confirm when the tests run.

The second gap is where precedence comes from. The existing pair check goes through `mustPrecede`, which reads codes from `RelationMatrix`. If setup or preprocessing dropped an arc, the list builder and the test would both miss it and agree with each other. `randomInstance.h` already offers `precedenceOracle`, which follows the arcs without touching the matrix, so I pass its result into the helper and check every pair it relates. Going forward the earlier end of a chain must stand first, going backward the later end. This sits beside the matrix check, because the matrix check also covers dominance, which the oracle knows nothing about.

I keep the oracle comparison inside `expectTopologicalAndLongestFirst` instead of giving it a separate helper. The `ASSERT_` lines at the top of that function make it return when an entry is out of range or repeated, so every `position` lookup that follows is sound. A separate function called after it would still run on a corrupt list and might index outside the oracle's table.

The third gap is `tasksByTime`, which only fixed inputs check. The new random test sorts the numbers 1..n with a stable sort on `taskTime`, longest first, which leaves ties in increasing task number. That is exactly the documented order. It compares against the times held after preprocessing, not the ones passed in, since the program sorts only after raising.

Random instances rarely get raised times, because a time of at most 6 with a cycle of 10 needs companions that are long as well. So I add a fixed input: cycle 10 and times 8, 9, 3, 3. Neither 8 nor 9 fits with a 3, so both are raised to 10 and tie, and the order is 1, 2, 3, 4. Sorting the times as given would yield 2, 1, 3, 4, so the case separates the two readings. The second 3 is there so that the short tasks can share a station with each other and have no reason to be raised.

Two priority cases join the table. The first mirrors the last existing one, with arcs 1->4, 2->4 and 3->5 and equal times. Going backward, task 4 has two direct predecessors against one for task 5 and goes first, which gives 4, 5, 1, 2, 3. The forward list is 2, 1, 3, 5, 4. Both follow from renumbering each task j as 6 - j in the existing expectation and swapping the directions, so they rest on the mirror symmetry that the random test already demands.

The second case makes time and neighbour count disagree: times 3, 4, 2, 2, 2 with arcs 1->3, 1->4 and 2->5. Forward, task 2 is longer while task 1 has more successors, so the list must start 2, 1; swapping the keys would start it with 1. Backward, 5 beats 3 on task number, and then 2 is freed and is the longest, which gives 5, 2, 3, 4, 1. The comment at the top of the file also has to change, since it describes the random checks as they stand now, and `<numeric>` is needed for `std::iota`.

@@ -1,11 +1,13 @@
-// Static orderings: tasks by time, and the two priority lists on hand-checked
-// instances and on random ones (topological order of the arcs and the
-// direction's codes, longest free task first, and the mirror symmetry
+// Static orderings: tasks by time, and the two priority lists, on hand-checked
+// instances and on random ones (topological order of the arcs, taken from the
+// instance itself, and of the direction's codes, longest free task first with
+// ties by direct neighbours and then by task number, and the mirror symmetry
 // between the forward list of an instance and the backward list of the
 // instance with its task numbers reversed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,27 @@
     EXPECT_EQ(listOf(tasksByTime), (std::vector<int>{1}));
     buildOrderings(20, {3, 7, 3, 0, 7, 0, 5}, {{1, 2}});
     EXPECT_EQ(listOf(tasksByTime), (std::vector<int>{2, 5, 7, 1, 3, 4, 6}));
+    // Tasks 1 and 2 fit with no other task: both are raised to the cycle time
+    // and tie, although task 2 is longer as given.
+    buildOrderings(10, {8, 9, 3, 3}, {});
+    EXPECT_EQ(taskTime[1], 10);
+    EXPECT_EQ(taskTime[2], 10);
+    EXPECT_EQ(listOf(tasksByTime), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Orderings, RandomTasksByTimeFollowThePreprocessedTimes) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const int n = 1 + static_cast<int>(seed % 14);
+        const RandomInstance instance = randomInstance(rng, n, 0.2);
+        buildOrderings(instance.cycle, instance.times, instance.arcs);
+        std::vector<int> expected(n);
+        std::iota(expected.begin(), expected.end(), 1);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](int x, int y) { return taskTime[x] > taskTime[y]; });
+        EXPECT_EQ(listOf(tasksByTime), expected);
+    }
 }
 
 struct PriorityCase {
@@ -56,6 +79,14 @@
         // predecessors; the higher task number goes first.
         {"second key, then the direction's tie rule", {3, 3, 3, 3, 3}, {{1, 3}, {2, 4}, {2, 5}},
          {2, 1, 5, 4, 3}, {4, 5, 3, 1, 2}},
+        // The mirror image: backward, task 4 has more direct predecessors than
+        // task 5; forward, tasks 2 and 3, then 1 and 3, are full ties.
+        {"second key going backward", {3, 3, 3, 3, 3}, {{1, 4}, {2, 4}, {3, 5}},
+         {2, 1, 3, 5, 4}, {4, 5, 1, 2, 3}},
+        // Forward, task 1 has more direct successors but task 2 is longer.
+        // Backward, task 5 frees task 2, which is then the longest.
+        {"time goes before the second key", {3, 4, 2, 2, 2}, {{1, 3}, {1, 4}, {2, 5}},
+         {2, 1, 5, 4, 3}, {5, 2, 3, 4, 1}},
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +106,31 @@
     return RelationMatrix[y][x] == ColumnDominates;
 }
 
-void expectTopologicalAndLongestFirst(const uint16_t* list, bool forward) {
+// Direct successors of task j going forward, direct predecessors going backward.
+int directNeighbours(int j, bool forward) {
+    int count = 0;
+    if (forward) {
+        for (int k = j + 1; k <= taskCount; ++k) count += RelationMatrix[j][k] == DirectPrecedence;
+    } else {
+        for (int k = 1; k < j; ++k) count += RelationMatrix[k][j] == DirectPrecedence;
+    }
+    return count;
+}
+
+// True when the direction's priority list takes task x before task y while
+// both are free: the longer one, then the one with more direct neighbours,
+// then the lower task number going forward and the higher going backward.
+bool isPreferred(int x, int y, bool forward) {
+    if (taskTime[x] != taskTime[y]) return taskTime[x] > taskTime[y];
+    const int neighboursX = directNeighbours(x, forward);
+    const int neighboursY = directNeighbours(y, forward);
+    if (neighboursX != neighboursY) return neighboursX > neighboursY;
+    return forward ? x < y : x > y;
+}
+
+// precedes is the precedence oracle of the instance, independent of the matrix.
+void expectTopologicalAndLongestFirst(const uint16_t* list, bool forward,
+                                      const std::vector<std::vector<bool>>& precedes) {
     const int n = taskCount;
     std::vector<int> position(n + 1, 0);
     for (int s = 1; s <= n; ++s) {
@@ -89,6 +144,11 @@
             if (x != y && mustPrecede(x, y, forward)) {
                 EXPECT_LT(position[x], position[y]) << x << " must precede " << y;
             }
+            if (precedes[x][y]) {
+                const int first = forward ? x : y;
+                const int second = forward ? y : x;
+                EXPECT_LT(position[first], position[second]) << "arcs lead from " << x << " to " << y;
+            }
         }
     }
     for (int s = 1; s <= n; ++s) {
@@ -99,7 +159,8 @@
                 if (x != y && mustPrecede(x, y, forward) && position[x] >= s) free = false;
             }
             if (free) {
-                EXPECT_GE(taskTime[list[s]], taskTime[y]) << "position " << s << ", free task " << y;
+                EXPECT_TRUE(isPreferred(list[s], y, forward))
+                    << "position " << s << ", task " << list[s] << ", free task " << y;
             }
         }
     }
@@ -112,8 +173,9 @@
         const int n = 1 + static_cast<int>(seed % 14);
         const RandomInstance instance = randomInstance(rng, n, 0.05 + 0.1 * static_cast<double>(seed % 5));
         buildOrderings(instance.cycle, instance.times, instance.arcs);
-        expectTopologicalAndLongestFirst(fwdPriority, true);
-        expectTopologicalAndLongestFirst(bwdPriority, false);
+        const std::vector<std::vector<bool>> precedes = precedenceOracle(n, instance.arcs);
+        expectTopologicalAndLongestFirst(fwdPriority, true, precedes);
+        expectTopologicalAndLongestFirst(bwdPriority, false, precedes);
         const std::vector<int> forward = listOf(fwdPriority);
         const std::vector<int> backward = listOf(bwdPriority);
 
